The screen matrix orientation test in GLHelpers ignores the w that GL divides by. A matrix whose bottom row disturbs w would draw a distorted quad, yet every corner would still appear to land on the destination. The test should judge corners by where GL really puts them, for both the rank 3 and rank 4 matrices, and a failure should say which rank is wrong.

`Apply` multiplies a quad corner by the first two rows of a rank 4 matrix and returns the two sums as if they were normalised device coordinates. The `ndc3` initialiser does the same for rank 3. Neither reads the bottom row, although GL computes w from it and divides x and y by that w. The test therefore converts clip coordinates to pixels while treating them as already divided, which is right only when w happens to be 1.

Take orientation 0 with the viewport and destination used here. The expected `m4` has 0.5 and 0.4 as scales and 0 and -0.4 as translation, so corner (1, 1) gives (0.5, 0) and lands on pixel (310, 70). Now suppose `m4[3]` were wrongly 0.5. The present lines still compute (310, 70) and pass. GL would get w = 1.5 and put the corner at about (276.7, 70). Corner (-1, -1) would have w = 0.5 and go to (10, -10) instead of (110, 30). With the bottom row included, the test sees exactly those positions and fails, while a correct matrix gives w = 1 and the same pixels as today.

I prefer to compute w and divide by it over asserting that individual bottom-row entries are zero. The test is about where corners land, so it should follow the same steps as GL, and one formula then serves both ranks. In a column-major matrix the columns for x, y and translation start at 0, `rank` and `rank * (rank - 1)`, and w is in row `rank - 1`. `Apply` can take the rank and return x, y and w, which also removes the separate rank 3 arithmetic.

I also want w checked against 1 directly. The quad mapping in the header is a scale, a quarter-turn or mirror and a translation, so w has no reason to vary across the quad. The direct check names the cause when pixels go wrong. It also covers a w of zero, where the division gives an infinity or a NaN and the pixel comparison fails without saying why. The existing check on `m3[8]` stays useful but sees only the constant part of w, not the parts that depend on x and y.

Both ranks currently share one loop over `ndc4` and `ndc3`, and the failure message gives only the orientation and the corner. Looping over the rank itself lets a scoped trace report rank, orientation and corner for all three expectations. The pixel tolerance of 1e-3 and the expected corners stay as they are. `buildScreenMatrix3` and `buildScreenMatrix4` are documented as mapping the quad onto the destination rectangle, so they should satisfy the stricter test without any change to the library.

@@ -23,9 +23,13 @@
   for (auto [format, n] : formats) EXPECT_EQ(componentsPerGLFormat(format), n) << std::hex << format;
 }
 
-// The image of a quad corner (x, y) under a rank-4 screen matrix.
-std::array<float, 2> Apply(const float* m, float x, float y) {
-  return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+// The clip coordinates x, y and w of a quad corner (x, y) under a column-major rank x rank screen
+// matrix (rank 3 or 4). The last row gives w, which GL divides the position by.
+std::array<float, 3> Apply(const float* m, int rank, float x, float y) {
+  const auto row = [&](int i) {
+    return m[i] * x + m[rank + i] * y + m[rank * (rank - 1) + i];
+  };
+  return {row(0), row(1), row(rank - 1)};
 }
 
 TEST(GLHelpers, ScreenMatrixIdentityAndMirror) {
@@ -67,14 +71,18 @@
     buildScreenMatrix3(m3, 10, 20, 400, 100, 110, 30, 200, 40, c.orientation);
     for (int k = 0; k < 4; ++k) {
       const float x = quad[k][0], y = quad[k][1];
-      const std::array<float, 2> ndc4 = Apply(m4, x, y);
-      const std::array<float, 2> ndc3 = {m3[0] * x + m3[3] * y + m3[6], m3[1] * x + m3[4] * y + m3[7]};
-      for (const auto& ndc : {ndc4, ndc3}) {
-        // Normalised device coordinates to viewport pixels.
-        const float px = 10 + (ndc[0] + 1) / 2 * 400;
-        const float py = 20 + (ndc[1] + 1) / 2 * 100;
-        EXPECT_NEAR(px, pixel[c.lands[k]][0], 1e-3) << "orientation " << c.orientation << ", quad corner " << k;
-        EXPECT_NEAR(py, pixel[c.lands[k]][1], 1e-3) << "orientation " << c.orientation << ", quad corner " << k;
+      for (int rank : {4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank << ", orientation " << c.orientation
+                                          << ", quad corner " << k);
+        const std::array<float, 3> clip = Apply(rank == 4 ? m4 : m3, rank, x, y);
+        // The mapping is affine: w is the same at every corner.
+        EXPECT_FLOAT_EQ(clip[2], 1);
+        // Clip coordinates to normalised device coordinates, and those to viewport pixels.
+        const float ndcX = clip[0] / clip[2], ndcY = clip[1] / clip[2];
+        const float px = 10 + (ndcX + 1) / 2 * 400;
+        const float py = 20 + (ndcY + 1) / 2 * 100;
+        EXPECT_NEAR(px, pixel[c.lands[k]][0], 1e-3);
+        EXPECT_NEAR(py, pixel[c.lands[k]][1], 1e-3);
       }
     }
     EXPECT_FLOAT_EQ(m3[8], 1);
